`wqhost validate` exits with 1 as soon as one check fails, so a module with a failure its author already knows about cannot be guarded in CI: a new failure looks the same as the old one.

Add `--known-failures FILE`, listing such checks one per line, with the wildcards of `--only` and `#` comments. Listed failures still appear as failures but no longer cause status 1; other failures do, and so does a library that cannot be used. `--repeat` should name the seed of the first unlisted failure. Unknown names and unreadable files are errors. Say which entries ran without failing.

The exit status of a validate run comes from one expression: `runValidate` returns 1 when `summary.failed` is above 0 and 0 otherwise. Nothing in that decision asks which check failed. A module with one failure its author has accepted for now therefore always ends with 1, and a CI job built on the status cannot tell that run from one where a second check has just broken.

The tool already has `--skip`, which might look like the answer. It is not, because a skipped check does not run: its failure disappears from view, and nobody learns when the module starts to pass it. What is needed is a check that runs and is shown as failed, but is not allowed to decide the status by itself.

I take the list from a file instead of a comma-separated option. A list of accepted failures lives next to the module's sources, changes over time, and deserves a remark per entry, so one pattern a line with `#` comments suits it. The patterns go through the existing `matches` function, so `*` and `?` mean the same as they do for `--only` and `--skip`.

`selectChecks` has a rule worth keeping for the new list: a pattern that matches no check is refused with a `ToolError`, so a misspelling cannot pass silently. A misspelt known failure would be confusing, since the real failure would still give status 1. I move the loop that looks through the table into `matchesSomeCheck`, and both users call it. The message for `--only` and `--skip` keeps its wording, while the one for the file also gives the line number and the path.

Reading the file needs some care with failures. A path that does not exist leaves the stream unopened, and the `getline` loop then simply does nothing. A folder may open successfully on some systems and fail only at the first read, which sets the bad bit. Testing `is_open()` and `bad()` together after the loop catches both with one error. Spaces, tabs and a carriage return around a name are trimmed, so a file saved with Windows line endings works too.

I read the file in the runner closure, right beside the place where `timeoutGiven` is set after parsing. The patterns then sit in `ValidateArgs`, and `repeatSeeded` and the final decision get them through the `args` they already have. One consequence is that a bad file is refused even together with `--list`. I find that acceptable, because an argument that cannot be honoured is better reported than ignored.

The `--repeat` code needs the same distinction, or the feature would be only half useful there. Today `failedBefore` becomes true for any failed outcome of the first round, and `firstFailing` then never moves away from the first seed. With an accepted failure in round 1, the closing line would always point at the first seed, even if the interesting failure came much later. Both `failedBefore` and the per-round `failed` should therefore count only failures that the file does not cover.

Suppose `echo` is a listed check that fails with seed 7 in round 1 of `--repeat 3`, and an unlisted check `pins` first fails in round 3 with seed 42. Under the present lines `failedBefore` is true after round 1, so the tool prints `first failing seed: 7`. Under the new lines `failedBefore` stays false, round 3 sets `firstFailing`, and the line names 42. If `pins` never fails, the closing line reads `repeat: no unlisted failure with 3 seeds`, because a plain "no failure" would be untrue.

For a single round, take a file holding the line `echo  # accepted for now` and a run in which only `echo` fails. At present `summary.failed` is 1 and the status is 1. With the file, the run prints `known failures: 1 check failed as listed, 0 not listed` and returns 0. If `pins` fails as well, the line ends in `1 not listed: pins` and the status is 1 again.

An unusable library must never be excused. If `exports` were listed and the library failed to load, forgiving that failure would turn a run in which nothing else could be tested into a success. So the comparison applies only when `usable` is true. Otherwise the tool prints that the known failures are not applied, and the status follows the summary as it does now.

An entry whose checks no longer fail should not stay in the file unnoticed. For each pattern I look for a matching outcome that passed and make sure that no matching outcome failed. If both hold, a note names the pattern and the file. A check that was skipped or not selected says nothing about its entry and causes no note. A wildcard that still covers one failing check is not reported either.

I keep that note out of the exit status. A randomised check can pass with one seed and fail with another, so a single pass does not prove that the entry is obsolete, and a run that fails because a check passed by luck would be a nuisance. With `--repeat`, a failure in any round is enough to keep the note away.

The comparison walks through `conformanceChecks()` and asks for each check whether any outcome of that name failed. That lists each check once and in table order, even when `--repeat` has added many outcomes of the same name. The outcomes themselves are not altered, so the summary and the JSON and JUnit reports should go on counting listed failures as failures. A CI system that judges by the JUnit file alone will therefore still show them, which is why the help text speaks only of the exit status. `--strict` probably needs nothing extra, since it turns a warning into a failed result before the outcome is stored.

Tests should pin down the status for a listed failure alone, for a listed one beside an unlisted one, and for an unusable library with `exports` listed. They should also cover a misspelt name with its line number, a missing file, a file made only of comments, which behaves as if the option were absent, and the note for an entry that passed. A run without the option must keep its present output and status.

@@ -1,7 +1,7 @@
 // wqhost validate LIB [--json] [--junit FILE] [--list] [--explain CHECK]
 //                     [--only ..] [--skip ..]
 //                     [--seed N] [--timeout S] [--trace FILE] [--strict]
-//                     [--in-process] [--repeat N]
+//                     [--in-process] [--repeat N] [--known-failures FILE]
 #include "host/platform/ModuleCodeWatch.h"
 #include "host/process/ChildProcess.h"
 #include "host/text/NumberReading.h"
@@ -56,6 +56,10 @@
     std::string trace;
     bool inProcess = false; // the checks in the tool's own process, for a debugger
     int repeat = 1;         // rounds of the randomised checks, each with a fresh seed
+    std::string knownFailuresFile; // --known-failures: the file that lists them
+    // The patterns of that file, read after parsing; empty without one. A failure of a check they
+    // match is shown and reported like any other, but does not set the exit status.
+    std::vector<std::string> knownFailures;
     // When set, runValidate passes it to runCheckChild with the library and the given seed, before
     // any report is set up.
     std::string runCheck;   // hidden: run one check here, report on stdout
@@ -145,18 +149,93 @@
     return false;
 }
 
+// Whether the pattern matches at least one check of the table.
+bool matchesSomeCheck(const std::string &pattern) {
+    for (const wqhost::ConformanceCheck &c : wqhost::conformanceChecks())
+        if (matches(pattern.c_str(), c.name))
+            return true;
+    return false;
+}
+
+// The patterns in the file of --known-failures: one a line, with * and ? as in --only. Blank lines
+// are passed over, and so is everything from a # on. No path gives no patterns.
+std::vector<std::string> readKnownFailures(const std::string &path) {
+    std::vector<std::string> patterns;
+    if (path.empty())
+        return patterns;
+    constexpr const char *kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos)
+            continue;
+        const std::string pattern =
+            line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        // As with --only, a misspelt name is an error.
+        if (!matchesSomeCheck(pattern))
+            throw ToolError("unknown check '" + pattern + "' in line " + std::to_string(number) +
+                            " of '" + path + "' (wqhost validate --list shows them)");
+        patterns.push_back(pattern);
+    }
+    // A file that did not open gave no line above; a folder may open and fail only when read.
+    if (!in.is_open() || in.bad())
+        throw ToolError("cannot read the known failures '" + path + "': " + std::strerror(errno));
+    return patterns;
+}
+
+// Whether the outcome is a failure that --known-failures does not list.
+bool failedUnlisted(const ValidateArgs &args, const wqhost::CheckOutcome &outcome) {
+    return outcome.result == wqhost::CheckOutcome::Result::Fail &&
+           !matchesAny(args.knownFailures, outcome.name.c_str());
+}
+
+// Prints how the run's failures compare with --known-failures, and which entries ran without
+// failing. Returns whether a check failed that is not listed.
+bool compareWithKnown(const ValidateArgs &args, const std::vector<wqhost::CheckOutcome> &outcomes,
+                      std::ostream &lines) {
+    using Result = wqhost::CheckOutcome::Result;
+    // Whether any check the pattern matches ended with this result, in any round.
+    const auto ended = [&outcomes](const char *pattern, Result result) {
+        for (const wqhost::CheckOutcome &o : outcomes)
+            if (o.result == result && matches(pattern, o.name.c_str()))
+                return true;
+        return false;
+    };
+    // Going through the table names each check once, however many rounds it failed in.
+    size_t listed = 0;
+    std::vector<std::string> unlisted;
+    for (const wqhost::ConformanceCheck &c : wqhost::conformanceChecks()) {
+        if (!ended(c.name, Result::Fail))
+            continue;
+        if (matchesAny(args.knownFailures, c.name))
+            ++listed;
+        else
+            unlisted.push_back(c.name);
+    }
+    lines << "known failures: " << listed << (listed == 1 ? " check" : " checks")
+          << " failed as listed, " << unlisted.size() << " not listed";
+    for (size_t i = 0; i < unlisted.size(); ++i)
+        lines << (i == 0 ? ": " : ", ") << unlisted[i];
+    lines << "\n";
+    // Only a note: a randomised check may pass with this seed and fail with another. A check that
+    // was skipped or not selected says nothing about its entry.
+    for (const std::string &p : args.knownFailures)
+        if (ended(p.c_str(), Result::Pass) && !ended(p.c_str(), Result::Fail))
+            lines << "note: '" << p << "' in " << args.knownFailuresFile << " did not fail\n";
+    lines << std::flush;
+    return !unlisted.empty();
+}
+
 // The checks to run, in table order, each with whether --skip leaves it out.
 std::vector<std::pair<std::string, bool>> selectChecks(const ValidateArgs &args) {
     // Each --only and --skip pattern must match at least one check name, so a misspelt pattern is
     // an error and does not quietly select nothing.
     for (const std::vector<std::string> *patterns : {&args.only, &args.skip})
-        for (const std::string &p : *patterns) {
-            bool any = false;
-            for (const wqhost::ConformanceCheck &c : wqhost::conformanceChecks())
-                any = any || matches(p.c_str(), c.name);
-            if (!any)
+        for (const std::string &p : *patterns)
+            if (!matchesSomeCheck(p))
                 throw ToolError("unknown check '" + p + "' (wqhost validate --list shows them)");
-        }
     std::vector<std::pair<std::string, bool>> selected;
     bool anyToRun = false;
     for (const wqhost::ConformanceCheck &c : wqhost::conformanceChecks()) {
@@ -195,13 +274,15 @@
 void repeatSeeded(const ValidateArgs &args, const wqhost::Validator::Options &first,
                   std::ostream &lines, wqhost::ValidationRun &run) {
     // The first round's checks that drew random numbers, in run order; failedBefore records
-    // whether any first-round outcome failed, seeded or not.
+    // whether any first-round outcome failed, seeded or not. Failures listed in --known-failures
+    // do not count, here and in the later rounds, so the seed named at the end is that of the
+    // first failure that is not listed.
     std::vector<std::string> seeded;
     bool failedBefore = false;
     for (const wqhost::CheckOutcome &o : run.outcomes) {
         if (o.seeded)
             seeded.push_back(o.name);
-        failedBefore = failedBefore || o.result == wqhost::CheckOutcome::Result::Fail;
+        failedBefore = failedBefore || failedUnlisted(args, o);
     }
     if (seeded.empty()) {
         lines << "repeat: no check that ran draws random numbers; nothing to repeat\n"
@@ -229,7 +310,7 @@
             // --strict applies to the repeated outcomes just as it does to the first round.
             if (args.strict)
                 wqhost::warningsFail(outcome);
-            failed = failed || outcome.result == wqhost::CheckOutcome::Result::Fail;
+            failed = failed || failedUnlisted(args, outcome);
             lines << wqhost::formatOutcome(outcome, args.verbose) << std::flush;
             // Repeated outcomes join the run, so the summary, the exit status and the JSON and
             // JUnit reports count them.
@@ -246,7 +327,8 @@
         lines << "first failing seed: " << firstFailing << " (--seed " << firstFailing
               << " repeats it)\n";
     else
-        lines << "repeat: no failure with " << args.repeat << " seeds\n";
+        lines << "repeat: no " << (args.knownFailures.empty() ? "" : "unlisted ")
+              << "failure with " << args.repeat << " seeds\n";
     lines << std::flush;
 }
 
@@ -393,7 +475,14 @@
             throw ToolError("cannot write the JUnit report '" + args.junit +
                             "': " + std::strerror(errno));
     }
-    // Exit status 1 when the summary counts any failure, otherwise 0.
+    // With --known-failures only a failure that is not listed gives exit status 1. A library that
+    // cannot be used is never excused, even with exports listed, because nothing else ran.
+    if (!args.knownFailures.empty()) {
+        if (usable)
+            return compareWithKnown(args, run.outcomes, lines) ? 1 : 0;
+        lines << "known failures: not applied, " << kUnrunReason << "\n" << std::flush;
+    }
+    // Otherwise exit status 1 when the summary counts any failure, and 0 when it counts none.
     return summary.failed > 0 ? 1 : 0;
 }
 
@@ -454,6 +543,11 @@
                     "with a fresh seed (printed); the first failing seed is named for --seed")
         ->check(CLI::Range(1, 100000))
         ->type_name("N");
+    cmd->add_option("--known-failures", args->knownFailuresFile,
+                    "Checks known to fail, one name a line (* and ? as in --only, # starts a "
+                    "comment): their failures are shown and reported, but do not set the exit "
+                    "status")
+        ->type_name("FILE");
     // An empty description and an empty group keep it out of --help; runValidate uses it to run a
     // single check.
     cmd->add_option("--run-check", args->runCheck, "")->group("");
@@ -461,6 +555,8 @@
                 // Read when the command runs, after parsing, because only then does count()
                 // reflect the command line.
                 args->timeoutGiven = timeout->count() > 0;
+                // The file's path, too, is known only after parsing.
+                args->knownFailures = readKnownFailures(args->knownFailuresFile);
                 return runValidate(*args);
             }};
 }
